The huge page tests do not cover two promises in the header: advice covers just the whole 2 MB pieces inside a range, and withdrawing it from a backed block leaves the block's pages and contents in place. Please add checks for both. Advice that spills onto neighbouring memory, or a withdrawal that drops pages, would cost picture time or data without any test failing.

The warmer test ends by backing the block a second time, walking its bytes in steps of 997 and unmapping it. The advice is still in force at that point, so WithdrawHugePageAdvice is never exercised there. The header says that function is meant for a range that is already backed, that its 2 MB pages stay, and that the kernel's collapsing thread otherwise rebuilds advised pieces while it holds the memory map. If the withdrawal did nothing, or if it discarded pages, this test would still pass.

The natural place for the withdrawal check is right after the scope that owns the PageWarmer. Leaving that scope runs the destructor, which waits for the second start, so the range is backed and no thread is still working on it. I withdraw the advice over the same kBytes, expect AdvisedHuge(block) to be false, and repeat the resident page count that the warmer was held to. The existing loop then runs after the withdrawal without any change. At offset 0 it still expects 0 and at offset 997 it still expects 0x5A, but now those values also show that the withdrawal kept the contents. A separate test would have to repeat all of the mapping and warming to reach the same state.

The second gap is where advice begins and ends. A block from MapHugePageBlock is already advised, so it cannot show which pieces a call to AdviseHugePages picks. I therefore use a plain anonymous mmap of five 2 MB pieces, and find the first 2 MB boundary in it, which always leaves at least four whole pieces after that boundary. The advised range starts 1 MB past the boundary and is 6 MB long, so it ends at 7 MB. The whole pieces inside it are those from 2 to 4 MB and from 4 to 6 MB.

The checks sit on the edges of those pieces. Offsets 0, 1 MB and 6 MB must not be advised, although 1 MB and 6 MB both lie within the requested range. Offset 2 MB and the byte just before 6 MB must be advised. An implementation that rounded outwards would mark offset 0 and fail, and one that stopped a piece short would miss the last byte and fail. Today neither mistake would be noticed, because this file makes no call with a range that starts and ends partway through a piece.

A kernel built without transparent huge pages cannot hold the advice, so the two positive expectations depend on /sys/kernel/mm/transparent_hugepage/enabled being readable. The negative ones hold on any kernel and stay unconditional, including the one after the withdrawal. I do not test withdrawal on the plain mapping, since its pages are never written and the header describes withdrawal for backed memory. The mapping is released with munmap, because UnmapHugePageBlock is meant for blocks that came from MapHugePageBlock.

@@ -43,6 +43,29 @@
 
 }  // namespace
 
+TEST(HugePageAdviceTest, CoversOnlyTheWholePiecesInsideTheRange) {
+  constexpr size_t kPiece = size_t{2} << 20;
+  constexpr size_t kMapped = 5 * kPiece;
+  // Mapped here, as a block of the library's would be advised already.
+  void *const mapped = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // The first 2 MB boundary: at least four whole pieces follow it.
+  const auto address = reinterpret_cast<uintptr_t>(mapped);
+  auto *const first =
+      static_cast<unsigned char *>(mapped) + (kPiece - address % kPiece) % kPiece;
+  // From the middle of one piece to the middle of another, two whole between.
+  AdviseHugePages(first + kPiece / 2, 3 * kPiece);
+  EXPECT_FALSE(AdvisedHuge(first));
+  EXPECT_FALSE(AdvisedHuge(first + kPiece / 2));
+  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    EXPECT_TRUE(AdvisedHuge(first + kPiece));
+    EXPECT_TRUE(AdvisedHuge(first + 3 * kPiece - 1));
+  }
+  EXPECT_FALSE(AdvisedHuge(first + 3 * kPiece));
+  munmap(mapped, kMapped);
+}
+
 TEST(PageWarmerTest, BacksTheRangeAheadAndKeepsWhatItHolds) {
   // Written while the warmer runs: backing the pages must not change them.
   constexpr size_t kBytes = (size_t{5} << 20) + 12345;
@@ -68,6 +91,10 @@
     EXPECT_EQ(whole / page, ResidentPages(block, whole));
     warmer.Start(block, kBytes);  // again, on memory already backed
   }
+  // Taking the advice back leaves the pages, and what they hold, in place.
+  WithdrawHugePageAdvice(block, kBytes);
+  EXPECT_FALSE(AdvisedHuge(block));
+  EXPECT_EQ(whole / page, ResidentPages(block, whole));
   for (size_t i = 0; i < kBytes; i += 997) {
     ASSERT_EQ(i >= 100 && i < 1100 ? 0x5A : 0, block[i]) << i;
   }
